append_shifted and merge_shifted should accept the list they are called on as their source, so that a band can be combined with a shifted copy of itself. Today such a call usually never finishes: with a shift of zero or more, merge_shifted on a non-empty band keeps reading the intervals it has just added, and append_shifted does the same unless a lone interval is absorbed by the join. The result should equal what a separate copy of the band would give. Calls with a different list as the source must keep their present results.

Both append_shifted and merge_shifted take other as a const reference and walk its nodes with the pointer o while they change the list they are called on. Nothing in either signature prevents other from being that same list, and the call reads naturally: repeat this band, moved by dx. The const on the parameter gives no protection, because it only restricts access through other and the same nodes are still changed through head and tail.

In append_shifted the loop ends when o becomes null. If other is this list, each append puts a new node behind the tail, so o always finds one more node to read. The loop then runs until memory is exhausted or the coordinates overflow. The one exception is a single interval that the join absorbs: o moves to null before the loop starts, and the call ends properly.

The join hides a second problem, which a plain stop condition would not solve. It may raise tail->end, and when the list is its own source, that tail is also the last interval still to be copied. Take a band of [0,4] and [8,10] with dx 9. The tail end 10 reaches 9, so the tail becomes [8,13]. The present loop then reads that changed node and appends [17,22] instead of [17,19], then [26,31], and so on without end.

merge_shifted has the same flaw in a less regular form. With [0,3] and [10,13] and dx 2, the walk passes the first interval and inserts [2,5] in front of [10,13]. The next o is that new node, so [4,7] is inserted, followed by [6,9] and [8,11], and the tail loop never catches up with its own appends. A negative dx happens to work, because each moved interval lands in front of the node it came from. An operation that finishes for one sign of dx and hangs for the other is hard to rely on.

For append_shifted I remember the source's last node and its end before anything is modified. The loop then appends everything before that last node, and the last interval is appended from the remembered end. In the example above, last_end is 10, so the band becomes [0,4], [8,13], [17,19], which is exactly what a separate copy would give. This costs no extra allocation, which is worthwhile because result rows are built through append_shifted when shapes are combined.

The lone interval needs its own exit. Once the join has consumed the only source interval, o equals last and nothing remains, so the function has to return there, or o would move on to null and the loop, which stops only at last, would read through that null pointer. This applies to any source with one interval, not only to a list that is its own source. The expression o->end + dx is evaluated before tail->end is assigned, so the join itself is also safe when o and tail are the same node.

A similar stop condition does not carry over to merge_shifted, because new nodes land between the source nodes as well as behind them. I therefore build the moved intervals in a local list called moved before this list changes, and then walk the two lists. Filling moved is a plain append_shifted call: an empty list has no tail to join with, so each source interval gets exactly one node there. That step only reads other, so it does not matter whether other is this list.

The obvious alternative is a branch that detects this == &other, copies the list and calls the function again. It would work, but the self case would then have a path of its own that ordinary calls never exercise, and every moved interval would be allocated twice. With moved, the same code serves both kinds of source. Its nodes are also the ones that end up in the band, so a merge still allocates one node per moved interval.

Handing nodes over needs two small file-local helpers. take_first unlinks the head of a list and keeps that list's tail and count correct, so moved is properly empty at the end and its destructor frees nothing that the band now owns. link_after places an existing node after previous, or at the head when previous is null. They are static functions rather than members, so the class declaration stays as it is.

insert_after already contains those linking rules, tied to the creation of a node. I let it create the node and pass it to link_after, so the rules exist once. Its two tail checks become a single comparison of tail with previous: in an empty list both are null, and after the last node both point to that node. At the head of a non-empty list previous is null but tail is not, so tail stays where it is.

Ordinary merges must not change. The comparison stays strict, so a moved interval with the same start as an existing one still goes behind it, and the node just linked still becomes previous. Leftover nodes go behind the tail in their own order, and normalize still runs last. For the band [0,3], [10,13] merged with itself at dx 2, moved holds [2,5] and [12,15], and normalize reduces the four intervals to [0,5] and [10,15]. Known callers merge rows of one raster into rows of another, or lower rows into rows, so they probably always pass distinct lists.

Tests should cover merging a band with itself for a positive, a zero and a negative dx, where zero must give the normalised band back. For append_shifted they should cover the joined example with its [17,19], a band that does not join, and a lone interval both with and without a join. Each case should be compared with the result of passing a separate copy. Checking count, and appending one more interval afterwards, would show that tail is still correct. An empty band combined with itself should stay empty.

@@ -1,9 +1,35 @@
 /*
  * Implements a raster band as an owned singly linked list. Nodes are created with new only through
  * append and insert_after, and freed by remove_at, normalize or remove_all. Copies rebuild the
- * nodes one by one, and every operation keeps head, tail and count in step.
+ * nodes one by one, and every operation keeps head, tail and count in step. append_shifted and
+ * merge_shifted accept the list itself as their source and add the intervals it held at the call.
  */
 #include "engines/true_shape/interval_list.h"
+
+// Unlinks the first node of a list that is not empty; the caller then owns the node.
+static t_interval* take_first(t_interval_list& list) {
+  t_interval* node = list.head;
+  list.head = node->next;
+  if (!list.head) list.tail = nullptr;
+  list.count--;
+  node->next = nullptr;
+  return node;
+}
+
+// Links a node that is in no list after previous, or at the head when previous is null.
+static void link_after(t_interval_list& list, t_interval* previous, t_interval* node) {
+  if (previous) {
+    node->next = previous->next;
+    previous->next = node;
+  } else {
+    node->next = list.head;
+    list.head = node;
+  }
+  // The node becomes the tail behind the last node, and also in an empty list, where tail and
+  // previous are both null.
+  if (list.tail == previous) list.tail = node;
+  list.count++;
+}
 
 t_interval_list::t_interval_list(const t_interval_list& other)
     : head(nullptr), tail(nullptr), count(0) {
@@ -34,29 +60,25 @@
 void t_interval_list::append_shifted(const t_interval_list& other, int32_t dx) {
   const t_interval* o = other.head;
   if (!o) return;
+  // other may be this list, so its last node and that node's end are read before anything
+  // changes: the join can extend that node, and the loop must not reach the appended ones.
+  const t_interval* last = other.tail;
+  const int32_t last_end = last->end;
   // For example, a tail of [0,10] and a first interval of [3,8] with dx 5 ([8,13]) join into
   // [0,13]; only this first one is joined, the rest are appended.
   if (tail && tail->end >= o->start + dx) {
     if (o->end + dx > tail->end) tail->end = o->end + dx;
+    // The join has used up a lone interval.
+    if (o == last) return;
     o = o->next;
   }
-  for (; o; o = o->next) append(o->start + dx, o->end + dx);
+  for (; o != last; o = o->next) append(o->start + dx, o->end + dx);
+  append(last->start + dx, last_end + dx);
 }
 
 t_interval* t_interval_list::insert_after(t_interval* previous, int32_t start, int32_t end) {
-  if (!previous) {
-    t_interval* node = new t_interval{head, start, end};
-    head = node;
-    // Inserting at the front of an empty list makes the node the tail too.
-    if (!tail) tail = node;
-    count++;
-    return node;
-  }
-  t_interval* node = new t_interval{previous->next, start, end};
-  previous->next = node;
-  // Inserting after the last node moves tail to the new node.
-  if (tail == previous) tail = node;
-  count++;
+  t_interval* node = new t_interval{nullptr, start, end};
+  link_after(*this, previous, node);
   return node;
 }
 
@@ -74,24 +96,27 @@
 }
 
 void t_interval_list::merge_shifted(const t_interval_list& other, int32_t dx) {
-  // One walk over both lists: each moved interval goes in front of the first interval
+  // The moved intervals get their own nodes before this list changes, as other may be this list.
+  t_interval_list moved;
+  moved.append_shifted(other, dx);
+  // One walk over both lists: each moved node goes in front of the first interval
   // that starts after it.
   t_interval* previous = nullptr;
   t_interval* cur = head;
-  const t_interval* o = other.head;
-  while (cur && o) {
+  while (cur && moved.head) {
     // The comparison is strict, so a moved interval with the same start goes after the existing
-    // one; the returned node becomes previous, which keeps later moved intervals in order.
-    if (cur->start > o->start + dx) {
-      previous = insert_after(previous, o->start + dx, o->end + dx);
-      o = o->next;
+    // one; the linked node becomes previous, which keeps later moved intervals in order.
+    if (cur->start > moved.head->start) {
+      t_interval* node = take_first(moved);
+      link_after(*this, previous, node);
+      previous = node;
     } else {
       previous = cur;
       cur = cur->next;
     }
   }
-  // The moved intervals left over start after every existing one, so they are appended.
-  for (; o; o = o->next) append(o->start + dx, o->end + dx);
+  // No existing interval starts after the moved nodes left over, so they go behind the tail.
+  while (moved.head) link_after(*this, tail, take_first(moved));
   // Insertions can overlap their neighbours; normalize merges them.
   normalize();
 }
